When `threads` is left at None, `render` uses one thread per usable core however small the picture is, so on a many-core machine a thumbnail can cost more in thread starts than in rendering. Small pictures should default to fewer threads, with unchanged pixels, and an explicit count should still be honoured. The docstring should say so.

With `threads=None`, `thread_count` arrives in the unlocked block as 0 and is set to `usable_cores()` without looking at the picture. The pixel counts are computed just after that and play no part in the decision. A 64 x 64 picture on 16 cores therefore gets a count of 16. The rows are probably split the same way for the straight-alpha conversion and again for the rendering, so such a call likely starts two rounds of threads that each handle a few rows. A caller who renders many thumbnails pays that on every call.

I compute `source_pixels` and `out_pixels` first and allow one thread per 16384 pixels of their sum, at least one and at most `usable_cores()`. Both sizes have to count. A small output of a large source still has the whole source to average, and to convert when the alpha is straight, so judging by the output alone would make that case slower. The figure 16384 is my estimate of when a thread repays its start, not a measurement. I prefer this to a limit inside the row splitting, because there a count chosen by the caller would look the same as the default.

For the 64 x 64 picture at its own size, the sum is 8192, the division gives 0, and the count becomes 1 instead of 16. A 256 x 256 picture gives 131072 / 16384 = 8, so it gets 8 threads on that machine. At 1920 x 1080 the quotient is 253, so all 16 cores are used as today. A 64 x 64 output of a 4096 x 4096 source gives 1024 and also keeps all 16.

An explicit count is never 0, so it skips this branch. The docstring already promises that the result does not depend on the thread count, so only its description of the default has to change. A test should compare the default with `threads=1` and `threads=8`, byte for byte, at 64 x 64, at 256 x 256, and for a small output of a large source. An empty input is worth including too, since the count must still be at least 1 there.

@@ -160,9 +160,17 @@
         // is left, also by an exception such as a failed allocation, which pybind11 then turns
         // into a Python error.
         py::gil_scoped_release unlocked;
-        if (thread_count == 0) thread_count = usable_cores();
         const size_t source_pixels = static_cast<size_t>(width * height);
         const size_t out_pixels = static_cast<size_t>(out_width * out_height);
+        if (thread_count == 0) {
+            // Starting a thread can cost more than rendering a few short rows, so a small picture
+            // gets fewer than one per core. Source and output both count, because a small output
+            // of a large source still has the whole source to average. A count from the caller is
+            // used as it is.
+            constexpr size_t kPixelsPerThread = 16384;
+            const size_t worth_starting = std::max<size_t>(1, (source_pixels + out_pixels) / kPixelsPerThread);
+            thread_count = static_cast<unsigned>(std::min<size_t>(usable_cores(), worth_starting));
+        }
         const double z = p.zoom_percent * 0.01;
         // NaN is false in both comparisons, so the negated pair catches it along with zero, where
         // z == 0.0 would let it through to the division below. A negative zoom goes on to the
@@ -236,8 +244,8 @@
                0 comes back as 0. True: pixels are premultiplied already and so is the result;
                a C-contiguous array is read in place, so no other thread may write to it
                during the call.
-threads        rows are split over this many threads (default: one per usable core); the
-               result does not depend on it.
+threads        rows are split over this many threads (default: one per usable core, or fewer
+               when the input and output are small); the result does not depend on it.
 strict         refuse a parameter line the plug-in would read only in part (ValueError).
 
 Returns a new uint8 array of shape (height, width, 4). The GIL is released while rendering.
